The routine tests always give a routine something to wait for, so the boundary cases are unchecked. Please cover a routine that reaches its end without waiting, a timed wait of zero or negative length, a condition that already holds when the wait begins, and an exception thrown before the first wait. For each, the tests should pin down the frame in which the routine goes on or ends and whether its handle still reports running. Scene code meets these cases with ordinary configured values, and a scheduler mistake there would currently go unnoticed. Existing checks must stay.

The scheduler promises that starting a routine runs its first step at once and that later steps run in the routine phase of later frames. The interesting boundary lies between those two rules: a routine that ends, throws or finds its wait already satisfied while StartRoutine is still on the stack. The scheduler then has to finish a task that has only just been set up, before the caller even holds the handle.

The present helper cannot reach that boundary for exceptions. Throws awaits NextFrame unconditionally and only then throws "boom", so the exception always escapes from a resumed routine, never from the first step. The condition test has a similar gap. By the time ready becomes true the routine is already suspended, and the test stops at "done@3" without starting a wait whose condition holds from the beginning.

For Throws I add a parameter for the number of waits, with a default of 1. A call without an argument then still waits one frame and throws in the next, so the existing exception test keeps its meaning without being touched. With 0 the loop body does not run and the throw happens in the first step. A separate routine that throws straight away is the obvious alternative, but a function is only a coroutine if its body contains a co_await, co_yield or co_return. That routine would need an unreachable co_return after the throw just to be a coroutine. The loop avoids that and keeps both cases in one helper.

The two values show the difference. Started before any frame, Throws() suspends at frame 0 and throws in frame 1, both now and afterwards. Throws(0) throws at frame 0, inside StartRoutine. The exception is caught by the promise's unhandled_exception and handed to the scene's fault report, so the caller should see a normal return. The test therefore wraps the start in EXPECT_NO_THROW, then checks that the handle is not running, that the live count is zero, and that the last log line contains both "boom" and "Stepper". It also records the number of log lines and runs one more frame, because a task left behind could be resumed or reported a second time.

The routine without a wait uses Steps with a count of 0, which should write only "aend@0". I start a Forever routine first, so the check is not simply that the scheduler is empty. After the short routine has ended, the live count should be 1 and the other handle should still report running. Calling StopRoutine on the ended handle should change nothing, since the scheduler documents that a finished routine is left alone. One more frame then confirms that the journal does not grow.

The timed wait goes the other way, and that is why it deserves its own test. WaitForSeconds always returns false from await_ready, so even a wait of 0.0 seconds suspends. Its documented rule is that frame time is added once per following frame and the routine resumes when the sum reaches the requested length. For 0.0 and for -1.0 the sum reaches the length at the first addition, so both routines should write "timed@1". Before that frame the journal should be empty and both handles should be running.

Putting zero and negative in one test is deliberate. They should behave identically, and the journal comparison shows both resuming in the same frame. I could read a zero wait as no wait at all, but that would contradict the awaiter as it is written. The test should record the behaviour that scenes get today, so that a later shortcut in await_ready has to be a conscious choice.

WaitUntil differs because its await_ready evaluates the condition itself. If the condition is true, the coroutine does not suspend. I extend the existing condition test instead of writing a new one, because the Waiter object, the flag and the counter are already there and ready is already true. After clearing the journal and resetting checks to 0, a second Wait should test the condition exactly once, write "done@3" at once, since three frames have begun, and leave a handle that is not running. Another frame must leave checks at 1 and the journal unchanged, which would catch a condition that is still being polled.

All the expected values follow from the awaiters and from the scheduler's documented rules. The one part I infer is that a fault in the first step goes through the same reporting as a fault in a resumed step. That is probably so, since the scheduler has a single fault callback for escaped exceptions, and the new test makes it explicit.

Nothing outside the tests has to change. The earlier assertions stay as they are, and the default argument keeps the existing use of Throws valid. I leave out stopping a handle that was never assigned, because it concerns an empty handle and not a routine with nothing to wait for.

@@ -69,8 +69,10 @@
         co_await NextFrame();
         Note("s1");
     }
-    Routine Throws() {
-        co_await NextFrame();
+    // Throws after the given number of waits. With 0 it throws in its first step, while
+    // StartRoutine is still running.
+    Routine Throws(int waits = 1) {
+        for (int i = 0; i < waits; ++i) co_await NextFrame();
         throw std::runtime_error("boom");
     }
 };
@@ -95,6 +97,21 @@
     Frames(1);
     EXPECT_EQ(j, (Journal{"a0@0", "a1@1", "aend@2"}));
     EXPECT_FALSE(h.running());
+}
+
+TEST_F(Routines, RoutineWithoutAWaitEndsBeforeStartReturns) {
+    RoutineHandle other = stepper.StartRoutine(stepper.Forever());
+    // With n = 0 the loop body never runs, so the routine reaches its end in its first step.
+    RoutineHandle h = stepper.StartRoutine(stepper.Steps("a", 0));
+    EXPECT_EQ(j, (Journal{"aend@0"}));
+    EXPECT_FALSE(h.running());
+    EXPECT_EQ(scene.routines().liveCount(), 1u);
+    // Stopping the ended routine does nothing, also not to the other one.
+    stepper.StopRoutine(h);
+    EXPECT_TRUE(other.running());
+    Frames(1);
+    EXPECT_EQ(j, (Journal{"aend@0"}));
+    EXPECT_EQ(scene.routines().liveCount(), 1u);
 }
 
 TEST_F(Routines, RoutineStartedInsideRoutineRunsFirstStepAtOnceAndNextStepNextFrame) {
@@ -141,6 +158,20 @@
     EXPECT_TRUE(j.empty());
     Frames(1);
     EXPECT_EQ(j, (Journal{"timed@30"}));
+}
+
+TEST_F(Routines, WaitForZeroOrNegativeSecondsEndsInTheNextFrame) {
+    // Frame time is first added in the frame after the start, so even these waits last until
+    // then. That one addition is enough for both.
+    RoutineHandle zero = stepper.StartRoutine(stepper.Timed(0.0));
+    RoutineHandle negative = stepper.StartRoutine(stepper.Timed(-1.0));
+    EXPECT_TRUE(j.empty());
+    EXPECT_TRUE(zero.running());
+    EXPECT_TRUE(negative.running());
+    Frames(1);
+    EXPECT_EQ(j, (Journal{"timed@1", "timed@1"}));
+    EXPECT_FALSE(zero.running());
+    EXPECT_FALSE(negative.running());
 }
 
 TEST_F(Routines, StopIsSafeToRepeatAndOwnerDestructionEndsRoutines) {
@@ -190,6 +221,17 @@
     ready = true;
     Frames(1);
     EXPECT_EQ(j, (Journal{"done@3"}));
+    // The condition holds already, so a new wait tests it once and the routine goes on to its
+    // end before StartRoutine returns.
+    j.clear();
+    checks = 0;
+    RoutineHandle h = w.StartRoutine(w.Wait(&ready, &checks, &j));
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(j, (Journal{"done@3"}));
+    EXPECT_FALSE(h.running());
+    Frames(1);
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(j, (Journal{"done@3"}));
 }
 
 TEST_F(Routines, ExceptionEndsTheRoutineAndIsLogged) {
@@ -201,5 +243,19 @@
     EXPECT_NE(scene.log().lines().back().find("Stepper"), std::string::npos);
 }
 
+TEST_F(Routines, ExceptionBeforeTheFirstWaitIsLoggedAndDoesNotReachTheCaller) {
+    RoutineHandle h;
+    EXPECT_NO_THROW(h = stepper.StartRoutine(stepper.Throws(0)));
+    EXPECT_FALSE(h.running());
+    EXPECT_EQ(scene.routines().liveCount(), 0u);
+    ASSERT_FALSE(scene.log().lines().empty());
+    EXPECT_NE(scene.log().lines().back().find("boom"), std::string::npos);
+    EXPECT_NE(scene.log().lines().back().find("Stepper"), std::string::npos);
+    // The next frame neither resumes the routine nor reports it again.
+    const auto logged = scene.log().lines().size();
+    Frames(1);
+    EXPECT_EQ(scene.log().lines().size(), logged);
+}
+
 }  // namespace
 }  // namespace engine::testing
